Faces whose opposite sides differ a lot in length bake blurry along the longer side. The texel count in each direction comes from the mean side length alone, so a strongly tapered quad, sub-face or needle triangle can give its longest side well under half of the density the user asked for. Please make the chosen resolution give the longest side in each direction at least half the requested density, unless the maximum resolution prevents it. Evenly shaped faces should keep the resolution they have now, and the reported patch lengths must not change.

patchResolution multiplies patch.lengthU() and patch.lengthV() by density and hands each product to log2Texels, which rounds it to the nearest power of two on a log scale. lengthU and lengthV are means: of two opposite sides on a four-sided patch, and of all three sides on a triangle. When the sides are similar, the mean describes the patch well. When they are not, the longer side spreads the same number of texels over a greater distance, and nothing in the calculation notices.

Two effects add up here. The longer of two opposite sides can be up to twice their mean, which happens when the other side has collapsed to a point. Rounding can also bring the count down to the wanted number divided by the square root of two. In the worst case, the longer side therefore gets about 0.35 of the requested density. The rounding loss alone is an accepted price of power-of-two sizes, but the loss from the taper is not something the user can foresee from the density option.

Take a quad with corners (0,0), (9,0), (1,4) and (0,4), a density of 16 and a maxLog2 of 10. The sides along u measure 9 and 1, so lengthU gives 5 and the product is 80 texels. Its log2 is about 6.32, which rounds to 6, or 64 texels. The side of length 9 then gets about 7.1 texels per unit, less than half of 16. With the new rule, that side needs at least 9 * 16 * 0.5 = 72 texels. As 64 is too few, ulog2 becomes 7 and the side gets about 14.2 texels per unit. Along v, the sides measure 4 and about 8.94. The present code already picks 7 there, and 128 texels exceed the 72 or so required, so vlog2 stays at 7.

The simplest alternative is to size every patch by its longest side instead of the mean. That would raise the count for many mildly uneven faces that look fine today, and baked textures would grow for little gain. Changing lengthU and lengthV themselves is worse. The header documents them as means, and the baker also tests them for being greater than zero. I therefore keep the mean as the basis and treat the longest side only as a lower bound on the count.

Half of the requested density is a natural bound because one step of log2 doubles the count. It also leaves ordinary shapes alone. Rounding never gives fewer than the mean count divided by the square root of two, so the bound can only fail when the longest side exceeds the mean by more than that factor. For two opposite sides, this means a length ratio above about 2.41. With sides 2 and 1 at density 16, for example, the count is 24, which rounds to 32 texels, and the bound asks for only 16, so the result stays at 5. A triangle's longest side is at most 1.5 times the mean of its three sides, so only needle-like triangles can be affected.

One extra step is always enough, so no loop is needed. The longest side is at most twice the mean, so half of its texel count is at most the mean's count. That count is in turn at most the square root of two times the rounded power, which is below the next power of two. The early return for one texel or less remains correct for a similar reason: the longest side then wants at most two texels, and a single texel already gives it half of that. That return also still catches NaN before the logarithm, because the comparison with 1.0f is unchanged.

The bound needs both the mean and the longest side, and I do not want the side lengths written out twice. A small struct in an anonymous namespace near the top of the file can hold both values, with one helper for each direction. lengthU and lengthV then return the mean from those helpers. I keep the order of the additions, the factor 0.5f and the division by 3 as they are, so the lengths they report stay the same. A triangle yields the same pair of values for both directions, and patchResolution still copies ulog2 to vlog2 for it.

The clamp to maxLog2 has to come last, after the possible extra step. A user who limits the resolution expects that limit to hold even where the longer side then falls below half density. In the first example, a maxLog2 of 6 still gives ulog2 6.

The visible effect is that some strongly tapered patches get one more step in a direction, which doubles their texels along it. This probably matters most for the patches cut from thin polygons in a quad mesh, since their sides can be very uneven. The signature of patchResolution does not change, so the baker's call needs no adjustment, although its output for such faces grows accordingly.

A test should pin down the tapered quad above, expecting 7 and 7 at density 16, and the same quad with maxLog2 6, expecting 6 and 6. A pair of opposite sides of 3 and 1 makes a good boundary case. At density 16 the mean gives exactly 32 texels and the bound asks for 24, so the result stays at 5. At density 22 the count of 44 still rounds to 32, but the bound asks for 33, so the result becomes 6. A check that lengthU still returns 5 for the first quad guards the documented mean.

@@ -2,7 +2,8 @@
  * Turns mesh polygons into the surface patches that Ptex faces cover, and picks a texel resolution
  * for each. Triangles and quads map to one patch, while other polygons in a quad mesh are split
  * into one four-sided patch per corner. Patches come out in polygon order, then corner order,
- * which matches the numbering of firstPtexFaces.
+ * which matches the numbering of firstPtexFaces. The resolution follows the mean side length, with
+ * one step more where a strong taper would leave the longest side too few texels.
  */
 #include "tools/PtexFaceGeometry.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace vez::tools {
+
+namespace {
+// The longest side along a direction gets at least this share of the requested density, unless the
+// maximum resolution prevents it.
+constexpr float kMinDensityShare = 0.5f;
+
+// The lengths of the sides that run along one direction of a patch.
+struct SideLengths {
+    float mean;
+    float longest;
+};
+
+// The side from a0 to a1 and the one opposite it, from b0 to b1.
+SideLengths oppositeSides(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+    const float a = length(a1 - a0);
+    const float b = length(b1 - b0);
+    return {0.5f * (a + b), std::max(a, b)};
+}
+
+// All three sides serve for both directions, as a triangle has a single resolution.
+SideLengths triangleSides(const Vec3* p) {
+    const float a = length(p[1] - p[0]);
+    const float b = length(p[2] - p[1]);
+    const float c = length(p[0] - p[2]);
+    return {(a + b + c) / 3, std::max({a, b, c})};
+}
+
+SideLengths sidesU(const PtexFacePatch& patch) {
+    if (patch.triangle) return triangleSides(patch.p);
+    return oppositeSides(patch.p[0], patch.p[1], patch.p[3], patch.p[2]);
+}
+
+SideLengths sidesV(const PtexFacePatch& patch) {
+    if (patch.triangle) return triangleSides(patch.p);
+    return oppositeSides(patch.p[0], patch.p[3], patch.p[1], patch.p[2]);
+}
+}  // namespace
 
 Vec3 PtexFacePatch::at(float u, float v) const {
     if (triangle) return p[0] * (1.0f - u - v) + p[1] * u + p[2] * v;
@@ -26,15 +64,11 @@
 }
 
 float PtexFacePatch::lengthU() const {
-    // The mean of all three sides serves for both directions, as a triangle has a single
-    // resolution.
-    if (triangle) return (length(p[1] - p[0]) + length(p[2] - p[1]) + length(p[0] - p[2])) / 3;
-    return 0.5f * (length(p[1] - p[0]) + length(p[2] - p[3]));
+    return sidesU(*this).mean;
 }
 
 float PtexFacePatch::lengthV() const {
-    if (triangle) return lengthU();
-    return 0.5f * (length(p[3] - p[0]) + length(p[2] - p[1]));
+    return sidesV(*this).mean;
 }
 
 std::vector<PtexFacePatch> ptexFacePatches(const PolyMesh& mesh, Ptex::MeshType meshType) {
@@ -74,20 +108,25 @@
 }
 
 namespace {
-int log2Texels(float texels, int maxLog2) {
-    // One texel or less, and NaN, give a single texel and never reach the logarithm.
+int log2Texels(const SideLengths& sides, float density, int maxLog2) {
+    const float texels = sides.mean * density;
+    // One texel or less, and NaN, give a single texel and never reach the logarithm. The longest
+    // side is at most twice the mean, so one texel is enough for its share too.
     if (!(texels > 1.0f)) return 0;
     // Rounds to the nearest power of two on a log scale: 48 texels give log2 5.58, so 6, or 64
     // texels.
     int l = static_cast<int>(std::lround(std::log2(texels)));
+    // Sides of 9 and 1 at density 16 give 80 texels, so 64, but the side of 9 needs 72. One step
+    // always suffices, as the need never exceeds the unrounded count.
+    if (std::ldexp(1.0f, l) < sides.longest * density * kMinDensityShare) ++l;
     return std::clamp(l, 0, maxLog2);
 }
 }  // namespace
 
 void patchResolution(const PtexFacePatch& patch, float density, int maxLog2, int& ulog2,
                      int& vlog2) {
-    ulog2 = log2Texels(patch.lengthU() * density, maxLog2);
-    vlog2 = patch.triangle ? ulog2 : log2Texels(patch.lengthV() * density, maxLog2);
+    ulog2 = log2Texels(sidesU(patch), density, maxLog2);
+    vlog2 = patch.triangle ? ulog2 : log2Texels(sidesV(patch), density, maxLog2);
 }
 
 }  // namespace vez::tools
